When a list reads the same table column twice, for instance plainly and under an alias, its rows cannot be inserted or updated, because the server refuses a statement that names a column twice. Such rows should be storable, with the value that was filled in or changed in either place. If the two places hold different new values, the write should be refused with a clear message.

Both insert and update walk columnOf_ and emit one entry for each dataset column that has a table column name. Neither loop checks whether that name has already been emitted. If a list selects id, name and id again under an alias, the INSERT names id twice and the UPDATE assigns id twice. PostgreSQL rejects both statements outright, so no row of such a list can be written, even if only name was changed.

The simplest remedy is to keep the first copy and ignore later ones, but that silently drops what was typed into the second copy. Clearing the repeated name in columnOf_ has the same flaw, and the second copy would probably also miss the value that RETURNING brings back. I therefore leave columnOf_ alone and handle the repetition only where values are assigned. Each loop skips a column that it has already named, and a small helper, valueToStore, picks the value from all copies. A copy counts as given when it differs from its original value. For an insert there is no original row, so I compare against a list of NULLs, which means that a copy left empty does not compete with one that was filled in.

Take an update with original values 7, bolt, 7 and new values 7, bolt, 9. Today the SET list assigns id from $1 and again from $3, and the server refuses it. With the change, id is set from $1 with the value 9 and name from $2, and the parameters that locate adds start at $3. For an insert of NULL, bolt, 9, the present code names id twice with NULL and 9. The new code names it once, with 9.

If both copies are changed to different values, say 8 and 9, there is no good reason to prefer either, so the helper throws an EDatabaseError that names the column. In update this happens before locate and before the TransactionGuard exists, so nothing has been sent. Insert already throws the same class when the list reads no column of the table, so callers probably cope with it, although in this case they used to get the server's error. Two copies changed to the same value are accepted. The comparison is on the bytes, so 1.0 and 1.00 count as different; I accept that, because the column's type is not known here. In an update, clearing one copy to NULL counts as a change like any other.

A list without repeated columns gets the same statement and parameters as before, since the helper then returns values[i]. Tests should pin down an update through the first copy and one through the second, an insert with only one copy filled in, equal new values in both copies, and the refusal of conflicting values. A test should also check that both copies in the returned row carry the stored value, which depends on the RETURNING list still naming the column for each copy.

@@ -121,14 +121,39 @@
     out = connection_.execute(lastStatement_, lastParams_);
 }
 
+namespace {
+
+// The value for the table column that dataset column i is the first to read. When the list reads
+// that column again further on, the copy that differs from its original value counts: of 7 and 7
+// changed to 7 and 9, the 9 is stored. Copies changed to different values are refused.
+const SqlParam& valueToStore(const std::vector<QString>& columnOf, const RowWriter::Values& original,
+                             const RowWriter::Values& values, size_t i)
+{
+    size_t chosen = i;
+    for (size_t k = i + 1; k < columnOf.size(); ++k) {
+        if (columnOf[k] != columnOf[i] || values[k] == original[k]) continue;
+        if (values[chosen] != original[chosen] && values[chosen] != values[k])
+            throw EDatabaseError(
+                QStringLiteral("The row cannot be stored: column %1 is given two different values.").arg(columnOf[i]));
+        chosen = k;
+    }
+    return values[chosen];
+}
+
+} // namespace
+
 RowWriter::Values RowWriter::insert(const Values& values)
 {
     QStringList columns, marks;
     Values params;
-    for (size_t i = 0; i < columnOf_.size(); ++i) {
-        if (columnOf_[i].isEmpty()) continue;
-        params.push_back(values[i]);
-        columns << sqltext::quoteIdentifier(columnOf_[i]);
+    const Values unset(values.size()); // a new row has no original values: all NULL
+    for (size_t i = 0; i < columnOf_.size(); ++i) {
+        if (columnOf_[i].isEmpty()) continue;
+        const QString column = sqltext::quoteIdentifier(columnOf_[i]);
+        // The server refuses a statement that names a column twice.
+        if (columns.contains(column)) continue;
+        params.push_back(valueToStore(columnOf_, unset, values, i));
+        columns << column;
         marks << QStringLiteral("$%1").arg(params.size());
     }
     if (columns.isEmpty())
@@ -145,13 +170,16 @@
 RowWriter::Values RowWriter::update(const Values& original, const Values& values)
 {
     Values params;
-    QStringList sets;
-    for (size_t i = 0; i < columnOf_.size(); ++i) {
-        if (columnOf_[i].isEmpty()) continue;
-        // Every table column the list reads is set, changed or not. These values must enter params
-        // before locate adds its own: two columns give SET $1, $2 and a condition on $3, $4.
-        params.push_back(values[i]);
-        sets << QStringLiteral("%1 = $%2").arg(sqltext::quoteIdentifier(columnOf_[i])).arg(params.size());
+    QStringList columns, sets;
+    for (size_t i = 0; i < columnOf_.size(); ++i) {
+        if (columnOf_[i].isEmpty()) continue;
+        const QString column = sqltext::quoteIdentifier(columnOf_[i]);
+        if (columns.contains(column)) continue;
+        // Every table column the list reads is set once, changed or not. These values must enter
+        // params before locate adds its own: two columns give SET $1, $2 and a condition on $3, $4.
+        params.push_back(valueToStore(columnOf_, original, values, i));
+        columns << column;
+        sets << QStringLiteral("%1 = $%2").arg(column).arg(params.size());
     }
     const QString where = locate(original, params);
     TransactionGuard guard(connection_);
